A callback that releases a spin lock its caller took before the call goes unreported, and the caller carries on as if it still owned the lock. The verifier should bug-check when such a callback returns and name the missing locks, so the driver bug shows at its source.

RunCallback records only how many locks the current thread holds on entry, in before. The IRQL_NOT_RESTORED check deliberately stands aside when that count changes, because taking or dropping a spin lock moves the IRQL too. A lock that fn keeps is covered by SPINLOCK_HELD_AT_RETURN, but a lock that fn drops has no counterpart. The final SetIrql(saved) then hides the evidence by putting back the caller's IRQL, so the caller continues at the raised level without the lock that it relies on.

Testing for a count below before would catch the plain case, but it could not name the lock. It would also miss a callback that drops one lock and takes another, since the count comes out equal. I therefore copy the current thread's HeldLock entries on entry and look for each of them again after fn returns. The match needs both the address and the thread, because another thread may acquire the lock once it is free, and its entry must not count as ours. The new rule is SPINLOCK_RELEASED_IN_CALLBACK. Its check comes after the existing ones, and since Violation never returns, a callback that already trips one of those keeps its present finding.

Suppose a thread at IRQL 2 holds one lock and runs a callback at IRQL 2 that releases it and returns at IRQL 0. Today before is 1 and the count afterwards is 0, so the IRQL check is skipped, nothing is reported and the IRQL goes back to 2. With the new check, the entry is missing and the run stops with a text of the form "X returned without Y, held when it was called", where X is the callback's what and Y is the lock's.

A callback that releases the lock and takes it again before returning still passes, because the check compares only the state at entry and at return. Tests should pin down the released lock, the swap of one lock for another at an unchanged IRQL, and the release followed by a new acquire, which must stay silent. The comment at the IRQL check promises a finding only for kept locks, so it has to cover dropped ones as well.

@@ -278,6 +278,11 @@
 {
     KIRQL saved = CurrentIrql();
     size_t before = LocksHeldByCurrent();
+    // The entries are copied as well, so that a lock fn releases can be named afterwards.
+    std::vector<HeldLock> heldAtEntry;
+    for (auto& h : Held())
+        if (h.thread == S().Current())
+            heldAtEntry.push_back(h);
     S().SetIrql(irql);
     // A destructor does the decrement so that the depth also drops when an exception such as
     // BugCheckStop unwinds through fn.
@@ -289,7 +294,7 @@
     // The depth still includes this callback, so an outermost one passes 1.
     CallbackReturned(tlsCallbackDepth.Get());
     // A changed lock count is left out here, since taking or dropping a spin lock moves the IRQL
-    // too. A lock kept by fn gets its own finding below.
+    // too. A lock kept or dropped by fn gets its own finding below.
     if (CurrentIrql() != irql && LocksHeldByCurrent() == before)
         Violation("IRQL_NOT_RESTORED", std::string(what) + " called at IRQL " +
                                            std::to_string(irql) + " returned at IRQL " +
@@ -302,6 +307,18 @@
                 names += " " + h.what;
         Violation("SPINLOCK_HELD_AT_RETURN", std::string(what) + " returned holding" + names);
     }
+    // The thread is compared too: once released, the lock may already belong to another one.
+    std::string missing;
+    for (auto& e : heldAtEntry) {
+        bool kept = false;
+        for (auto& h : Held())
+            kept = kept || (h.lock == e.lock && h.thread == e.thread);
+        if (!kept)
+            missing += " " + e.what;
+    }
+    if (!missing.empty())
+        Violation("SPINLOCK_RELEASED_IN_CALLBACK", std::string(what) + " returned without" +
+                                                       missing + ", held when it was called");
     S().SetIrql(saved);
 }
 
